The MapInfo truncation tests cut each file of a native table only at a few picked lengths. A reader that accepts a file one byte short of a record, or cut at an untried line, would pass unnoticed.

Cover the polygon fixtures systematically:
- `.id` at every shorter length
- `.dat` at and just short of its record ends
- `.map` at and beside its block starts, from the header to the tool block
- `.tab` and `.mif` at their line ends, up to the last field line and into the last ring
- `.mif` inside its last region's keyword

Each must be refused with the bad-format error naming the file. Existing cases stay.

The table for the native fixture picks single lengths. For the `.id` file it tries 16 bytes, 18 bytes and an empty file. For the `.dat` file it tries half the file, the end of the 4th record, three bytes short of the last record's end, and the file without its end mark. Those are good examples, but they are only examples, and an off-by-one in a length check can sit between them.

Take the `.dat` file. The last refused cut is `225 + 5 * 69 - 3`, which is 567 bytes, and the accepted one is `225 + 5 * 69`, which is 570 bytes. Nothing tries 568 or 569. A check that tolerated one missing byte would refuse 567, accept 570 and pass the table, although the last record would be incomplete. With the new lines, the row loop reaches row 5, computes an end of 570 and adds 569 to the lengths that must be refused.

The `.id` file has the same hole at a smaller scale. Five entries of 4 bytes make 20 bytes, and the table tries 0, 16 and 18. A length of 19, or of 7, is never opened. Since there are just 20 shorter lengths, I try all of them, from 0 to 19, instead of choosing again.

For the `.map` file the table cuts at 1024, 1700, 2048, 2560 and 2600. The start of the block at 1536 is not tried, and neither is a byte on either side of any block start, which is where a comparison with the wrong strictness shows. The new loop walks from 1024 to 2560 in steps of 512 and takes each position, the byte after it and, past the header, the byte before it. That gives 1024, 1025, 1535, 1536, 1537 and so on up to 2561.

I stop the `.map` lengths at 2561 on purpose. The table already expects a refusal at 2600, and a file shorter than that holds even less of the tool block, so every length in my range should be refused for the same reason. One byte short of the tool block's full 512 bytes would be tempting too, but I do not know whether the reader demands the whole block or only its used part. I should not pin that down by guessing.

The same caution sets the lower bound of the `.dat` lengths. The first one is one byte short of the first record's end, 293 bytes, which is above the 285 bytes of the existing half-file cut. Cutting inside the 225-byte header is a different situation, where the reader may well raise another error, so I leave it out of this set.

The text files need a different rule, because their declarations are about lines and not about offsets. A cut at a line end is the dangerous kind: what remains is well-formed as far as it goes, so only the counts reveal the loss. I therefore collect the position after each line feed, up to a given line. For the `.tab` file that line is the last field line, `    DAY`, so the final cut leaves five of the six field lines. For the `.mif` file it is the point `160 160`, which the comment on that case places in the last ring.

Both limits come from existing cuts that are expected to be refused, and everything before them leaves out more of the file. In the `.mif` file a cut between objects, or between a region's points and its clauses, may leave only whole objects, but then rows of the `.mid` are left over. The comment in the table gives exactly that reason for refusing such cuts. I do not go past the last ring, because a last region that merely lacks its style clauses could be a legitimate file.

The `.mif` table also tries a cut inside the second region's keyword and one inside `NONE`, but not one inside the last region's keyword. That is the case with the fewest objects lost, so it is the one where a comparison of objects with rows has the least margin. The last region has three rings, so its line reads `Region 3`, and cutting it to `Reg` belongs beside the `NONE` case as one more row. The line-end cuts do not cover it, since they never stop inside a word.

I could write the additional lengths as table rows, but that would mean dozens of nearly identical lines, and someone would have to keep their descriptions correct. Computing the lengths keeps the rule readable. `CheckCuts` already does the copying, cutting, opening and comparing, so the new code only builds `FileCut` entries and passes them on, and the check of the code and of the quoted file name is the one the tables use.

One detail of `FileCut` matters here: its `what` is a `const char*`, not a string. A description built at run time must outlive the call and must not move. If I pushed strings into a vector and took `c_str()` in the same loop, a reallocation could leave earlier pointers dangling, particularly for short strings stored inside the object. So `CheckLengths` fills the vector of descriptions first and takes the pointers in a second loop.

Computed cases can also pass without testing anything. An empty list of lengths would make `CheckCuts` loop over nothing, so `CheckLengths` asserts that the list is not empty. A length at or beyond the file's size would not cut at all, because `CutAt` clamps to the size, so each length is expected to be below the fixture's size. If the fixture is ever written again with another layout, that failure names the real cause. The line search reports a missing end line in the same way `CutAtText` does.

The numbers 225, 69, 2048 and 2560 would now appear both in the table and in the computed lengths. I give them names next to the helpers and use those names in the table as well, so the two cannot drift apart. The values do not change: `kDatHeader + 4 * kDatRecord` is still 501, `kMapTools + 40` is still 2600, and the half-file cut `(kDatHeader + kRows * kDatRecord + 1) / 2` is still 571 / 2, or 285.

What the tests should pin down is the refusal with `0034` and the name of the shortened file at every one of these lengths. The accepted cases, such as the `.dat` file without its end mark, stay in the table as the other side of the boundary. The cost is one copy and one attempted open of a small fixture per length, which is modest. The descriptions give the extension and the byte count, so a failure says directly which length was accepted.

@@ -4,8 +4,12 @@
 // its columns, its objects count their parts and points, and each .mid row
 // holds a value per column. A file shorter than that is refused when the
 // layer opens, naming it, instead of opening with fewer shapes or fields,
-// with nulls or with default styles.
+// with nulls or with default styles. The tables cut the files at chosen
+// places; the sweeps cut them at each entry, record, block or line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../FileCuts.h"
 
@@ -28,6 +32,43 @@
     out += c;
   }
   return out;
+}
+
+// The layout of the fixture tab_polygons, in bytes.
+constexpr size_t kRows = 5;
+constexpr size_t kIdEntry = 4;
+constexpr size_t kDatHeader = 225, kDatRecord = 69;
+constexpr size_t kMapHeader = 1024, kMapBlock = 512;
+constexpr size_t kMapIndex = 2048, kMapTools = 2560;
+
+// The lengths that cut a text at each of its line ends, up to the line that
+// begins with last (the longest cut ends just before that line).
+std::vector<size_t> LineEndsUpTo(const std::string& s, const std::string& last) {
+  std::vector<size_t> ends;
+  const size_t stop = s.find(last);
+  EXPECT_NE(stop, std::string::npos) << last;
+  if (stop == std::string::npos) return ends;
+  for (size_t at = s.find('\n'); at < stop; at = s.find('\n', at + 1)) ends.push_back(at + 1);
+  return ends;
+}
+
+// Cuts one file of a fixture (the one with the extension ext) to each of the
+// lengths in turn: every one must be refused as a bad format.
+void CheckLengths(const std::string& name, const std::string& mainExt, const std::vector<std::string>& exts,
+                  const std::string& ext, const std::vector<size_t>& lengths) {
+  ASSERT_FALSE(lengths.empty()) << ext;
+  const size_t size = ReadText(DataDir() + "/" + name + ext).size();
+  std::vector<std::string> whats;
+  for (size_t n : lengths) {
+    EXPECT_LT(n, size) << ext;
+    whats.push_back(ext + " cut to " + std::to_string(n) + " bytes");
+  }
+  // A FileCut only points at its description, so whats must not grow from
+  // here on.
+  std::vector<FileCut> cuts;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    cuts.push_back({whats[i].c_str(), ext, CutAt(lengths[i]), "0034"});
+  CheckCuts(DataDir(), name, mainExt, exts, cuts);
 }
 
 }  // namespace
@@ -62,20 +103,44 @@
       {".tab cut after the word Fields", ".tab", CutInside("  Fields", "  Fields"), "0034"},
       {".tab without its last line end", ".tab", [](const std::string& s) { return s.substr(0, s.size() - 1); },
        ""},
-      {".id cut after its 4th entry", ".id", CutAt(16), "0034"},
-      {".id cut inside its 5th entry", ".id", CutAt(18), "0034"},
+      {".id cut after its 4th entry", ".id", CutAt(4 * kIdEntry), "0034"},
+      {".id cut inside its 5th entry", ".id", CutAt(4 * kIdEntry + 2), "0034"},
       {".id empty", ".id", CutAt(0), "0034"},
-      {".dat cut at 50 %", ".dat", CutAt(571 / 2), "0034"},
-      {".dat cut after its 4th record", ".dat", CutAt(225 + 4 * 69), "0034"},
-      {".dat cut inside its last record", ".dat", CutAt(225 + 5 * 69 - 3), "0034"},
-      {".dat without its end mark", ".dat", CutAt(225 + 5 * 69), ""},
-      {".map cut inside its tool block", ".map", CutAt(2600), "0034"},
-      {".map cut before its tool block", ".map", CutAt(2560), "0034"},
-      {".map cut before its index block", ".map", CutAt(2048), "0034"},
+      {".dat cut at 50 %", ".dat", CutAt((kDatHeader + kRows * kDatRecord + 1) / 2), "0034"},
+      {".dat cut after its 4th record", ".dat", CutAt(kDatHeader + 4 * kDatRecord), "0034"},
+      {".dat cut inside its last record", ".dat", CutAt(kDatHeader + kRows * kDatRecord - 3), "0034"},
+      {".dat without its end mark", ".dat", CutAt(kDatHeader + kRows * kDatRecord), ""},
+      {".map cut inside its tool block", ".map", CutAt(kMapTools + 40), "0034"},
+      {".map cut before its tool block", ".map", CutAt(kMapTools), "0034"},
+      {".map cut before its index block", ".map", CutAt(kMapIndex), "0034"},
       {".map cut inside its coordinate block", ".map", CutAt(1700), "0034"},
-      {".map with its header alone", ".map", CutAt(1024), "0034"},
+      {".map with its header alone", ".map", CutAt(kMapHeader), "0034"},
   };
   CheckCuts(DataDir(), "tab_polygons", ".tab", {".tab", ".map", ".id", ".dat"}, cuts);
+}
+
+TEST(MapInfoCut, NativeTablesCutAtEachEntryRecordBlockOrLineAreRefused) {
+  std::vector<size_t> id, dat, map;
+  for (size_t n = 0; n < kRows * kIdEntry; ++n) id.push_back(n);
+  // One byte short of each record's end, and at the end of all but the last
+  // (a .dat that lacks its end mark alone opens).
+  for (size_t row = 1; row <= kRows; ++row) {
+    const size_t end = kDatHeader + row * kDatRecord;
+    dat.push_back(end - 1);
+    if (row < kRows) dat.push_back(end);
+  }
+  // At each block's start and a byte to either side, the header kept whole.
+  for (size_t at = kMapHeader; at <= kMapTools; at += kMapBlock) {
+    if (at > kMapHeader) map.push_back(at - 1);
+    map.push_back(at);
+    map.push_back(at + 1);
+  }
+  const std::vector<size_t> tab = LineEndsUpTo(ReadText(DataDir() + "/tab_polygons.tab"), "    DAY");
+  const std::vector<std::string> exts = {".tab", ".map", ".id", ".dat"};
+  CheckLengths("tab_polygons", ".tab", exts, ".id", id);
+  CheckLengths("tab_polygons", ".tab", exts, ".dat", dat);
+  CheckLengths("tab_polygons", ".tab", exts, ".map", map);
+  CheckLengths("tab_polygons", ".tab", exts, ".tab", tab);
 }
 
 TEST(MapInfoCut, MifPairsShorterThanTheirDeclarationsAreRefused) {
@@ -109,6 +174,7 @@
        [](const std::string& s) { return s.substr(0, s.rfind("    Brush")) + "Brush(1,0,1677"; }, "0034"},
       {".mif cut after the word Region of its second region", ".mif", CutInside("Region 2", "Region"), "0034"},
       {".mif cut inside its NONE", ".mif", CutInside("NONE", "NO"), "0034"},
+      {".mif cut inside the keyword of its last region", ".mif", CutInside("Region 3", "Reg"), "0034"},
       {".mif cut after its first region's clauses", ".mif", CutAtText("Region 2"), "0034"},
       {".mif cut after its Data line", ".mif", CutAtText("\nRegion 1"), "0034"},
       {".mif cut inside its first keyword after Data", ".mif", CutInside("Region 1", "Reg"), "0034"},
@@ -141,3 +207,10 @@
   };
   CheckCuts(DataDir(), "mif_polygons", ".mif", {".mif", ".mid"}, cuts);
 }
+
+TEST(MapInfoCut, MifCutAtEachLineEndIsRefused) {
+  // Up to a point of the last ring: what is left is whole lines, and only
+  // the counts, the Data line or the .mid's rows tell that more is missing.
+  const std::vector<size_t> mif = LineEndsUpTo(ReadText(DataDir() + "/mif_polygons.mif"), "160 160");
+  CheckLengths("mif_polygons", ".mif", {".mif", ".mid"}, ".mif", mif);
+}
